When a financial register or a stack level holds an infinity or a NaN, its line shows the C library's spelling, such as "inf" or "-nan", which means nothing to a calculator user. Show OVERFLOW for an infinity, with a leading minus sign for a negative one, and NO NUMBER for a NaN. Finite values must look exactly as they do today.

Each line of the financial and stack displays goes through `write_value_line`, which writes the label and then hands the value to `face_fit_number` with `disp_fmt`, whatever the value is. For an infinity or a NaN a printf conversion has no digits to produce, so it writes its own short spelling. Such values can probably reach a register or a stack level through an overflowing power or an operation with no defined result. The user then reads a C library word beside a label like "F5 fv=".

I want the wording decided in `write_value_line`, because it is the one point that both displays share. Testing the value in `draw_fin_display` and again in `draw_stack_display` would repeat the check and let the two drift apart. Changing `face_fit_number` is the other candidate, but it belongs to the shared pieces of the calculator face, and its job is to fit a number into a given room. Other users of it may rely on what it returns, so I leave it alone. A small static helper that returns a word, or null for a finite value, follows the usual pattern of a text lookup with a null fallback.

With the usual "%-16.2lf" format, a positive infinity in `regs.fv` gives "F5 fv=inf" today and will give "F5 fv=OVERFLOW". A NaN in X gives "  X=nan" or "  X=-nan" today, depending on the sign bit, and will give "  X=NO NUMBER" in both cases, since the sign of a NaN tells the user nothing. The sign of an infinity does matter, so a negative one becomes "-OVERFLOW". A finite 1234.5 still reaches `face_fit_number` with the same room, format and buffer, so its text does not change. The same holds for a very large finite value such as 1e300, which must not be called an overflow, because it is still a number the calculator holds.

The word goes out through `face_write`, which cuts text to the room left in the row, so it cannot wrap in a narrow window. I keep the words to nine characters at most, so they should fit beside the labels, though the window widths still have to be checked. Nothing is left over from a longer number shown earlier, because the kit blanks the rest of the row on each write. Returning early is safe as well, since after the word there is nothing else for the function to write. The file's opening comment describes what a line shows, so it should mention the words too.

A test should put positive infinity, negative infinity and a NaN of either sign into a register and into a stack level, redraw, and compare the whole row. It should also redraw a finite value over a word and check that no letters remain, and check that a large finite value still appears in digits. The display line that shows X is a separate path, and whether it needs the same wording is a question for later.

@@ -1,6 +1,8 @@
 // The financial, stack and status displays: the label of every line, which state
 // field it shows, and the redraw of all lines or of one. Every line is written
 // from column 0 and never past its row, and the kit blanks the rest of the row.
+// A register or stack level that is infinite or not a number shows a word in
+// place of digits.
 #include <cmath>
 #include <cstdio>
 
@@ -39,11 +41,30 @@
 static const char *const pmt_mode_texts[3] = {"EVEN", "PART/SKIP", "PS W/CF'S"};
 static const char *const amort_mode_texts[4] = {"ACTUARIAL", "SL", "RULE 78'S", "ACCR. INT"};
 
-// Write a label, then a value fitted into what is left of the row.
+// The word shown for a value that has no digits, or null for a finite value. The
+// sign of an infinity is kept; that of a NaN means nothing and is dropped.
+static const char *value_word(double value) {
+    switch (std::fpclassify(value)) {
+    case FP_INFINITE:
+        return std::signbit(value) ? "-OVERFLOW" : "OVERFLOW";
+    case FP_NAN:
+        return "NO NUMBER";
+    default:
+        return nullptr;
+    }
+}
+
+// Write a label, then a value fitted into what is left of the row, or the word
+// that stands for a value without digits.
 static void write_value_line(int row, const char *label, double value, Window *w) {
-    char text[64];
     wn_locate(row, 0, w);
     face_write(label, w);
+    const char *word = value_word(value);
+    if (word) {
+        face_write(word, w);
+        return;
+    }
+    char text[64];
     face_fit_number(text, sizeof text, wn_text_cols(w) - w->cur_col, disp_fmt, value);
     face_write(text, w);
 }
